The path fuzzer judges a load only by its printed text and its success flag. The text shows six decimals, so a coordinate or section length that is slightly misread passes unnoticed as long as it prints the same. The arrays, the count and the section length left in the record are never looked at. After a successful load, the fuzzer should also check that the record holds the predicted section length, way-points and headings. It should stop with a message naming the first value that differs. The existing output checks must stay as strict as they are.

The fuzzer's comparison today is `got.ok != expected.ok || got.out != expected.out`. Everything it knows about a load is therefore the text written to the memory stream and one bool. In `read`, the `WorldState` that the reader filled is used only to free `xs`, `ys` and `headings`. The values in it are thrown away without being looked at, although they are what the rest of a program would work with.

The text is a weak witness for those values, because `shown` prints with `%f`, which means six decimals. A float near 0.1 has neighbours about 7e-9 away, so a rounding error of one unit in the last place disappears in the echo. The headings do not help much, since they go through the same six decimals.

A concrete input makes this clear. Take a file with the tokens `5 0.1 2`. The reference calls `strtof` on `0.1` and gets about 0.100000001. Suppose the reader produced the float just below it, about 0.099999994. Both print as `0.100000`, so today the two outputs are equal and the run passes. Once the record is compared, the x values differ and the run aborts with a message that gives 0.100000001 as expected and 0.099999994 as found.

The other gap is the bookkeeping. The reader could print the right echo and still leave a wrong `count`, a wrong `section` or a wrong element in an array, and nothing in the present comparison would notice. The header of the record describes `count` as the way-points read, `capacity` as the entries that `xs` and `ys` hold, and `headings` as one heading per segment. Those descriptions are enough to say what a complete load must leave behind.

I want the prediction to come from the same plain reading that predicts the text, not from parsing the expected output again. `reference` already has the section length as a `strtof` result and keeps local `xs` and `ys` vectors, so it only has to keep them beyond the return. I put them in a small `Path` struct with the section length and the headings, and `Outcome` carries one. The echo is then printed from the same values that are later compared with the record, so the two predictions cannot drift apart.

Headings need slightly more work, because the loop computes `h`, prints it and drops it. I move the quadrant rule into a `heading` function that takes `dx` and `dy`, and the loop stores its result before printing it. The four branches keep their conditions and their order, including the `!(dx > 0)` form that sends zero and nan the same way as negative values. For the points 0 0 and 1 1, `dx` and `dy` are both 1, and the line is still `theta = 0.785398`.

The comparison applies only after a successful load. After a fault, the reference stops at the bad token, and I know of no promise about what the record should contain at that point. The count might include the pairs already echoed, or it might not, and a fuzzer should not invent a rule for it. So the path in `Outcome` keeps its defaults on both sides when a load fails. Two default paths agree, which lets the comparison run without a separate condition.

For the floats I compare with `!=` and not by bit pattern. `numberText` only accepts digits, a sign, a point and an exponent, so the expected value is never nan. If the reader stored a nan, it would compare unequal and be reported, which is right. The one thing `!=` forgives is the sign of a zero: a token `-0` may be stored as either zero. The echo is deliberately blind to that sign as well, so I leave it out of the check and do not tighten the rule by accident.

Headings need a different rule. Two equal way-points, as in `5 1 1 1 1`, give nan for their segment, and nan is unequal to itself, so a plain `!=` would report a correct load as a failure. The reader may also arrive at its heading through slightly different arithmetic, and I have no ground for demanding the same last bit of a double. Comparing `shown` of both sides solves both problems: nan prints as `nan`, and ordinary headings are held to the six decimals that the printed output already demands. This still catches a heading that is printed correctly but stored in the wrong slot or not stored at all.

Copying out of the record needs some care, because the count comes from the code under test. Before any copying, I check that `count` is not negative and does not exceed `capacity`, and I abort with both numbers if it is wrong. Without that, a bad count would show up as a crash inside the copying code of the fuzzer, which is harder to understand. An array that is really shorter than its stated capacity is still caught by the address sanitizer when the fuzzer is built with it.

Small paths are the other edge. With no way-points, the copied ranges are empty, which is valid even for null pointers. With fewer than two way-points there is no segment, so I do not touch `headings` at all, since it may well be null then. With two or more, exactly `count - 1` entries are copied, the same number that the reference loop produces through `i + 1 < path.xs.size()`.

The order in `read` matters too. The copy has to happen before the three `std::free` calls on the arrays, and it can only happen once the reader has finished. Right after `std::free(buf)` both are true. Nothing about the ownership of the arrays changes, because `Path` holds its own copies.

A failure has to be readable without a debugger. Printing floats with `%f` would show two equal numbers in exactly the case this check exists for, so I add `exact`, which uses nine significant digits. That is enough to tell any two floats apart. The message names the section, the count, or the coordinate with its way-point number, counted from 1 as the existing error about a missing y value does. The text comparison stays first and unchanged, so a load that goes wrong visibly still produces the full report with both outputs.

The things worth pinning down are therefore a last-place rounding error below the sixth decimal, a pair of equal points that must not be reported, a path with no way-points, and a faulty file whose record is left alone. Each of them is checked for both piece sizes, since the new comparison sits inside the same loop. The extra cost is a few vectors and one more formatting of each heading per load, which seems acceptable next to the echo that is already built and compared.

@@ -1,7 +1,9 @@
 // Fuzzes the path reader: for any file content, read whole and in small
 // pieces, the output must be exactly what a plain reference reading of the
 // same bytes predicts: a complete result, or the echo so far followed by one
-// error line. Crashes, hangs and sanitizer reports are findings too.
+// error line. After a complete result the record must also hold the predicted
+// section length, way-points and headings, since the output shows only six
+// decimals of them. Crashes, hangs and sanitizer reports are findings too.
 
 #include <cmath>
 #include <cstdint>
@@ -17,9 +19,20 @@
 
 constexpr const char* kName = "datos.txt";
 
+// What a complete load leaves in the record.
+struct Path {
+  float section = 0;
+  std::vector<float> xs = {};
+  std::vector<float> ys = {};
+  // One for each pair of neighbours, so one fewer than the way-points.
+  std::vector<double> headings = {};
+};
+
 struct Outcome {
   std::string out;
   bool ok;
+  // Filled only when ok is true; nothing is expected of the record after a fault.
+  Path path = {};
 };
 
 // A fixed set of six characters, independent of the locale.
@@ -67,6 +80,27 @@
   return buf;
 }
 
+// For the reports of this fuzzer: nine significant digits tell any two floats apart, where %f
+// prints 0.1 and its neighbours alike.
+std::string exact(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// The heading of a segment, from the differences in x and y between its ends.
+double heading(double dx, double dy) {
+  // Equal x values give infinity, whose arctangent is a quarter turn; two equal points give nan.
+  const double m = std::fabs(dy / dx);
+  // The quadrant comes from the signs: dx = -1, dy = 1 has m = 1 and gives 3.14159265 - 0.785398
+  // = 2.356194. The tests are written as !(dx > 0), so zero and nan take the same branch as
+  // negative values.
+  if (dx > 0 && dy > 0) return std::atan(m);
+  if (!(dx > 0) && dy > 0) return 3.14159265 - std::atan(m);
+  if (!(dx > 0)) return std::atan(m) - 3.14159265;
+  return -std::atan(m);
+}
+
 std::string quoted(const std::string& token) {
   std::string q;
   // At most 20 bytes of the token are shown, counted before escaping: a byte 0x07 becomes the four
@@ -84,7 +118,7 @@
   return q;
 }
 
-// What loading the bytes must print, worked out the plain way.
+// What loading the bytes must print and store, worked out the plain way.
 Outcome reference(const std::uint8_t* data, std::size_t size) {
   struct Token {
     std::string text;
@@ -112,11 +146,9 @@
                 "'\n",
             false};
   }
-  std::string out =
-      "\nSeccion de desplazamiento = " + shown(std::strtof(tokens[0].text.c_str(), nullptr)) +
-      " [m]\n\n";
-  std::vector<float> xs;
-  std::vector<float> ys;
+  Path path;
+  path.section = std::strtof(tokens[0].text.c_str(), nullptr);
+  std::string out = "\nSeccion de desplazamiento = " + shown(path.section) + " [m]\n\n";
   // Tokens after the first go in pairs. The x value is checked before its partner is looked for,
   // so a bad last token is reported as no number and not as a missing y.
   for (std::size_t k = 1; k < tokens.size(); k += 2) {
@@ -126,7 +158,7 @@
           false};
     }
     if (k + 1 == tokens.size()) {
-      return {out + at(tokens[k].line) + "way-point " + std::to_string(xs.size() + 1) +
+      return {out + at(tokens[k].line) + "way-point " + std::to_string(path.xs.size() + 1) +
                   " has an x value but no y value\n",
               false};
     }
@@ -135,34 +167,70 @@
                   quoted(tokens[k + 1].text) + "'\n",
               false};
     }
-    xs.push_back(std::strtof(tokens[k].text.c_str(), nullptr));
-    ys.push_back(std::strtof(tokens[k + 1].text.c_str(), nullptr));
+    path.xs.push_back(std::strtof(tokens[k].text.c_str(), nullptr));
+    path.ys.push_back(std::strtof(tokens[k + 1].text.c_str(), nullptr));
     // Added pair by pair, so an error further on still follows the echo of the pairs before it.
-    out += shown(xs.back()) + " " + shown(ys.back()) + " \n";
+    out += shown(path.xs.back()) + " " + shown(path.ys.back()) + " \n";
   }
   out += "\n\n";
   // One heading for each pair of neighbours; writing i + 1 on the left avoids an unsigned wrap
   // when there are no points.
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const double dx = static_cast<double>(xs[i + 1]) - xs[i];
-    const double dy = static_cast<double>(ys[i + 1]) - ys[i];
-    // Equal x values give infinity, whose arctangent is a quarter turn; two equal points give nan.
-    const double m = std::fabs(dy / dx);
-    // The quadrant comes from the signs: dx = -1, dy = 1 has m = 1 and gives 3.14159265 - 0.785398
-    // = 2.356194. The tests are written as !(dx > 0), so zero and nan take the same branch as
-    // negative values.
-    double h = 0;
-    if (dx > 0 && dy > 0)
-      h = std::atan(m);
-    else if (!(dx > 0) && dy > 0)
-      h = 3.14159265 - std::atan(m);
-    else if (!(dx > 0))
-      h = std::atan(m) - 3.14159265;
-    else
-      h = -std::atan(m);
-    out += "theta = " + shown(h) + " \n";
-  }
-  return {out, true};
+  for (std::size_t i = 0; i + 1 < path.xs.size(); ++i) {
+    const double dx = static_cast<double>(path.xs[i + 1]) - path.xs[i];
+    const double dy = static_cast<double>(path.ys[i + 1]) - path.ys[i];
+    path.headings.push_back(heading(dx, dy));
+    out += "theta = " + shown(path.headings.back()) + " \n";
+  }
+  return {out, true, path};
+}
+
+// Copies the path out of a record that a complete load has filled.
+Path stored(const WorldState& world) {
+  // Checked first, as a wrong count would send the copying below past the ends of the arrays.
+  if (world.count < 0 || world.count > world.capacity) {
+    std::fprintf(stderr, "the record counts %d way-points with room for %d\n",
+                 static_cast<int>(world.count), static_cast<int>(world.capacity));
+    std::abort();
+  }
+  Path path;
+  path.section = world.section;
+  path.xs.assign(world.xs, world.xs + world.count);
+  path.ys.assign(world.ys, world.ys + world.count);
+  // Fewer than two way-points have no segment, and the array is left alone then.
+  if (world.count > 1)
+    path.headings.assign(world.headings, world.headings + (world.count - 1));
+  return path;
+}
+
+// Names the first value in which the two paths differ; empty when they agree.
+std::string difference(const Path& expected, const Path& got) {
+  auto differs = [](const std::string& what, const std::string& want, const std::string& have) {
+    return what + ": expected " + want + ", got " + have;
+  };
+  // The floats must be equal, not just print alike. Only the sign of a zero is let through, which
+  // the echo does not show either.
+  if (got.section != expected.section)
+    return differs("section length", exact(expected.section), exact(got.section));
+  // The other lengths follow from this one on both sides.
+  if (got.xs.size() != expected.xs.size()) {
+    return differs("number of way-points", std::to_string(expected.xs.size()),
+                   std::to_string(got.xs.size()));
+  }
+  for (std::size_t i = 0; i < expected.xs.size(); ++i) {
+    const std::string point = " of way-point " + std::to_string(i + 1);
+    if (got.xs[i] != expected.xs[i])
+      return differs("x" + point, exact(expected.xs[i]), exact(got.xs[i]));
+    if (got.ys[i] != expected.ys[i])
+      return differs("y" + point, exact(expected.ys[i]), exact(got.ys[i]));
+  }
+  // Headings are compared as printed: two equal points give nan, which is unequal to itself, and
+  // the last bits of the arithmetic are the reader's own affair.
+  for (std::size_t i = 0; i < expected.headings.size(); ++i) {
+    const std::string want = shown(expected.headings[i]);
+    const std::string have = shown(got.headings[i]);
+    if (have != want) return differs("heading of segment " + std::to_string(i + 1), want, have);
+  }
+  return "";
 }
 
 // The reader under test, given the bytes in pieces of `piece` bytes.
@@ -189,6 +257,8 @@
   std::fclose(out);
   Outcome result{std::string(buf, length), ok};
   std::free(buf);
+  // Copied before the arrays are released below.
+  if (ok) result.path = stored(world);
   // These arrays belong to this function once the reader is gone, and free accepts a null pointer
   // when nothing was loaded.
   std::free(world.xs);
@@ -215,6 +285,13 @@
                    got.ok ? "ok" : "fault", got.out.c_str());
       std::abort();
     }
+    // The output agrees, so what is left to find is a stored value that it does not show. After a
+    // fault both paths are empty and agree.
+    const std::string wrong = difference(expected.path, got.path);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "pieces of %zu bytes\nrecord differs in %s\n", piece, wrong.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
